The tests that run the HTTP client against the loopback server never set `MaxResponseSize`, so a mistake in the response limit would go unnoticed there. Cover it: a body of exactly the limit arrives whole, a body one byte longer fails with the documented message, with and without a declared length. An object whose request failed this way must stay usable for later requests.

`TXMLHTTP` has a `MaxResponseSize` field, the most bytes a response body may have, where 0 means no limit. A longer body is documented to fail the request with "The response is larger than the limit set for it". The server tests read bodies of known size, such as the 2400 characters checked just before `CancelDownloadStopsTheRequest`, but no test here sets the field. An off-by-one error in the comparison, or a limit that only works when the server announces a length, would pass unnoticed.

The boundary matters most, so I test both sides of it for each body. `/hello.txt` has 13 bytes and `/py/nolength` has 2400. With the limit at 13, the first must arrive with size 13; with the limit at 12, the same request must raise the message. The second goes the same way with 2400 and 2399. Under the present tests neither limit is ever tried. I pair these two paths because a declared length lets a client refuse a body early, while a body without one can only be counted as it arrives, so these are probably two different checks underneath.

The second thing to pin down is that the limit belongs to the request and not to the object's history. I set the limit to 1000 and ask for `/gz/big.txt`, which must fail. The same object then fetches `/hello.txt` under the same limit and must get its 13 bytes, which shows that a refused body does not spoil the next request. Setting the limit back to 0 and fetching the large file again must give the full text from `ExpectedBig()`, which confirms that 0 really lifts the limit after a smaller value has been used.

The failure check is needed in both tests, so I put it in a small helper, `ExpectTooLarge`, in the anonymous namespace. It uses `RaisedMessage`, as other tests here do, and searches for the documented sentence instead of comparing the whole message. The client probably wraps that sentence in a context text that names the host, and the wrapping is not what these tests are about. The search still tells this failure from any other, and from no failure at all, because `RaisedMessage` returns an empty string when nothing is raised. The helper prints the URL and the message, so a failure inside the loop shows which body it concerns.

I leave two cases out on purpose. With `AcceptGzip` set, the documentation of the field does not say whether the limit counts compressed or decompressed bytes, so a test would fix a choice that nobody has stated. I also do not check what the response variable holds after a failure, since nothing promises it. The client itself needs no change, and both tests begin with `REQUIRE_NGINX()`, so a missing server is handled as in the neighbouring tests.

@@ -37,6 +37,14 @@
     return n;
   }
 };
+
+// Getting the URL fails because the body is longer than http.MaxResponseSize.
+void ExpectTooLarge(TXMLHTTP& http, const WideString& url) {
+  WideString response;
+  const WideString message = RaisedMessage([&] { http.Get(url, response); });
+  EXPECT_NE(message.find(u"The response is larger than the limit set for it"), WideString::npos)
+      << U8(url) << "\n" << U8(message);
+}
 
 }  // namespace
 
@@ -112,6 +120,34 @@
   http.Get(HttpBase() + u"/py/nolength", response);
   EXPECT_EQ(contentLength, 0);
   EXPECT_EQ(response.size(), 2400u);
+}
+
+TEST(XMLHTTPServer, MaxResponseSizeIsTheLongestBodyAccepted) {
+  REQUIRE_NGINX();
+  // A body with a Content-Length and one without.
+  const std::vector<std::pair<WideString, uint32_t>> bodies = {{u"/hello.txt", 13u}, {u"/py/nolength", 2400u}};
+  for (const auto& [path, size] : bodies) {
+    TXMLHTTP http;
+    http.MaxResponseSize = size;
+    WideString response;
+    http.Get(HttpBase() + path, response);
+    EXPECT_EQ(response.size(), size_t(size)) << U8(path);
+    http.MaxResponseSize = size - 1;
+    ExpectTooLarge(http, HttpBase() + path);
+  }
+}
+
+TEST(XMLHTTPServer, ATooLargeResponseLeavesTheObjectUsable) {
+  REQUIRE_NGINX();
+  TXMLHTTP http;
+  http.MaxResponseSize = 1000;
+  ExpectTooLarge(http, HttpBase() + u"/gz/big.txt");
+  WideString response;
+  http.Get(HttpBase() + u"/hello.txt", response);
+  EXPECT_EQ(response, u"Hello, world\n");
+  http.MaxResponseSize = 0;  // no limit again
+  http.Get(HttpBase() + u"/gz/big.txt", response);
+  EXPECT_EQ(U8(response), ExpectedBig());
 }
 
 TEST(XMLHTTPServer, CancelDownloadStopsTheRequest) {
